The mesh SSH server tests mostly check what an OpenSSH client sees, and hardly check what the server tells its own callers. The session list's fields, the listener's health, the reasons for a refused start or stop, and the seeding of a first key list all lack checks. Please cover these, including a peer that connects but never logs in, and ending one session while another stays up. The interface relies on these answers, so a wrong one would mislead the user even while ssh itself works. Every existing check must stay.

The tests treat the server mainly as something an OpenSSH client talks to. The exec table, for example, compares stdout, stderr and the exit status of each command and stops there. `MeshSshServer` also has a second audience, namely the program that embeds it. That program asks for `sessions()`, `health()` and the error of a failed `start()` or `stop()`, and it seeds the first key list. In the places I am changing, the server is asked for little more than `active_connection_count()`, so a regression in those other answers could pass there unnoticed.

The header states the contract clearly enough to test against. `registered_connection_count()` includes revoked connections, because it counts what still has a live connection thread. A session's `fingerprint` is absent until public-key authentication succeeds. `seed_authorized_pubkeys` replaces the list only while the server holds no keys. `end_session` returns false when there is no such live connection. I take my expectations from those statements and from the checks already here, and I do not assert any new log wording.

The difference between the two counts matters most for cleanup. In the live cut-off test the active count is already 0 when the revoking call returns, and the existing comment there says that the client's exit and the child's end follow later. An active count of 0 therefore cannot show that the connection's thread has ended. I want to poll the registered count until it is 0, and only then read the session list and try the old id again.

That polling needs a small helper. `eventually` asks a condition every 10 ms until it holds or a limit passes, and the default limit is 5 s. It measures the limit on `steady_clock` directly, because the process-wide clock can be replaced by a `ManualClock` that moves only when told. The condition is asked again after each sleep and before the deadline is examined, so a sleep that runs long on a busy machine does not cause a false failure. I could lean on the fixture's `wait_no_connections` instead, but its declaration does not say which of the two counts it waits for, so I prefer to name the count I mean.

The stop test builds its own `MeshSshServerConfig`, and the new listener test needs two more for the same address. I move that construction into `start_config`, which takes a fresh host key from the identity each time, since `start()` consumes the key it is given. It calls `value()`, so a key that cannot be read throws and ends the test at that point, whereas today the optional-like result is dereferenced without a check.

Consider the stop test with ids 1 and 2 as example values for `first` and `second`. The present lines check that 2 is greater than 1 and that ending 2 succeeds. They never present the stale id 1 to the restarted server, although the comment gives exactly that case as the reason for rising ids. With the new lines, `end_session(1)` must return false and the active count must still be 1 before session 2 is ended.

The same test has a natural gap between the stop and the restart. At that point health must be `Stopped`, and a further `stop()` must fail with `NotRunning`. After the restart, the address that `start()` returns and the one in `health()` must both match the fixture's port. I place the repeated stop here and not in a separate test, because the server is started again afterwards and the fixture is left with a running server as before.

Refused starts deserve a test of their own, since there are two kinds with different causes. A second `start()` on the same object must report `AlreadyRunning` with the address in `detail`. A second server object on the same port gets past that check and is refused by the system, so it must report `Bind` with the text for an address in use. Both attempts run while a client is connected. The test then confirms that the first server still serves, still has one active connection and still admits a new command, because a refused start that disturbed the running listener would be worse than the refusal itself.

For the key list, the fixture's server already holds the client's key: the existing log check `prev:1 now:1` shows one key before the replacement. Seeding it with another key must therefore return false, after which the other key gets exit status 255 and the client still prints `in`. Once the list is replaced by an empty one, the client gets 255. The same seed then returns true, and the two keys change places. Checking the return value alone would miss a seed that reports false but overwrites the list anyway.

The session list needs a moment when every field is settled. Waiting for authentication may be enough, but the fingerprint and the user name could probably be recorded at slightly different moments. I wait instead until the remote command has written its pid, because by then the login is complete. The test expects user `peer`, a peer string starting with `127.0.0.1`, the client key's fingerprint text, and a connection time between two wall-clock readings taken around the connection. I compare only the start of the peer string, because the client's source port is chosen by the system.

Ending one of two sessions is a separate risk from ending the only one. With two commands running, the id recorded before the second client arrived identifies the first. After `end_session` on that id, its client must exit with 255 and its child must go, while the second client and its child stay alive. The one remaining list entry must carry a different id, and asking to end the first id again must return false.

A peer that has not logged in cannot be produced reliably with the ssh program, since it starts the handshake at once. A plain socket that connects and sends nothing does it. It must appear in the list with no fingerprint, and `end_session` must be able to cut it. When waiting for the cut, I read past whatever greeting the server sends and accept either an orderly close or a reset, because the contract promises only that the connection is cut.

The login grace gets a similar test with the limit lowered to 2 s through the fixture's `restart`. An admitted session starts first and the silent peer second, so when the silent peer is cut the admitted session has been connected for longer than the grace. It must still be running, which separates a limit on logging in from a limit on every connection. I use the real clock with a short grace and not a `ManualClock`, because whether a parked connection thread wakes when a manual clock is advanced still has to be checked. The cost is about two seconds of test time.

The remaining additions sharpen cases that exist. After the exec table has run its six clients, the registry must drain and the listener must still be serving. After a live cut-off, the old id must be refused and the listener must survive, since revoking a key concerns connections and not the server. All the present assertions stay in place. The one block that is rewritten, the restart configuration, still starts the same server on the same port with a fresh copy of the same host key.

@@ -1,5 +1,7 @@
 // The mesh SSH server against OpenSSH's own clients on loopback: exec and PTY sessions, refusal
 // of unknown keys and of passwords, -W relays, live cut-off, the ends of children and SFTP.
+// Beside what the clients see, it checks what the server tells its callers: the session list, the
+// listener's health and the reasons for a refused start or stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after `limit`. The limit is measured on
+// the real clock, since a test may have put a ManualClock in the place of the process-wide one.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The registered count includes revoked connections, so 0 means that their threads have ended and
+// not only that they no longer count as active.
+bool wait_unregistered(MeshServerFixture& f) {
+  return eventually([&] { return f.server().registered_connection_count() == 0; });
+}
+
+mesh_ssh::SocketAddr own_address(const MeshServerFixture& f) { return {"127.0.0.1", f.port()}; }
+
+void expect_serving(MeshServerFixture& f) {
+  const auto health = f.server().health();
+  EXPECT_EQ(health.state, mesh_ssh::ListenerHealth::State::Serving);
+  EXPECT_EQ(health.addr.to_string(), own_address(f).to_string());
+}
+
+// start() takes the host key by move, so every start needs another copy from the identity. value()
+// throws when there is none, which ends the test there.
+mesh_ssh::MeshSshServerConfig start_config(const MeshServerFixture& f) {
+  mesh_ssh::MeshSshServerConfig cfg;
+  cfg.bind = own_address(f);
+  cfg.host_key = f.identity().host_key().value();
+  return cfg;
+}
 
 // Each row is a separate ssh process against the same server. Stdout and stderr are compared
 // apart, which works because a plain exec has no terminal to merge the two streams. The TERM row
@@ -41,6 +78,11 @@
     EXPECT_EQ(r.err, c.err) << c.command;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.command;
   }
+  // Every client has gone, whatever its command's status: nothing of them stays behind, and the
+  // listener is ready for the next one.
+  EXPECT_TRUE(wait_unregistered(f));
+  EXPECT_TRUE(f.server().sessions().empty());
+  expect_serving(f);
 }
 
 TEST(MeshSshExec, LargeOutputArrivesWhole) {
@@ -155,6 +197,24 @@
   EXPECT_EQ(f.ssh({"peer@127.0.0.1", "echo in"}).out, "in\n");
 }
 
+// Seeding is for a first list: it fills an empty server and never replaces keys that are there.
+// The logins show that the returned value and the list itself agree.
+TEST(MeshSshAdmission, SeededKeysFillAnEmptyListAndNeverReplaceOne) {
+  MeshServerFixture f;
+  auto other = f.make_key("other");
+  // The fixture has authorized the client's key, so the seed is declined.
+  EXPECT_FALSE(f.server().seed_authorized_pubkeys({other.public_line}));
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "true"}, {}, &other).exit_code, 255);
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "echo in"}).out, "in\n");
+
+  f.server().update_authorized_pubkeys({});
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "true"}).exit_code, 255);
+  // The same seed is taken now, and the two keys have changed places.
+  EXPECT_TRUE(f.server().seed_authorized_pubkeys({other.public_line}));
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "echo in"}, {}, &other).out, "in\n");
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "true"}).exit_code, 255);
+}
+
 // The first pass removes the key from the authorized list, the second leaves it there and narrows
 // the policy to another key. Both must end a session that was admitted before the change.
 TEST(MeshSshAdmission, LiveSessionIsCutWhenItsKeyLeavesTheListOrThePolicy) {
@@ -168,6 +228,9 @@
     auto id = f.wait_authenticated();
     ASSERT_TRUE(id);
     EXPECT_EQ(f.server().active_connection_count(), 1u);
+    const auto live = f.server().sessions();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, *id);
     auto other = f.make_key("other");
     if (by_policy) {
       auto fp = mesh_ssh::line_fingerprint(other.public_line);
@@ -186,6 +249,12 @@
     EXPECT_EQ(*status, 255);
     EXPECT_TRUE(logs.wait_for("[MeshSSH] bridge dropped with exec child running — killing channel:ChannelId(0)"));
     EXPECT_TRUE(f.wait_no_connections());
+    // Once the connection's thread has ended too, its id names nothing any more.
+    EXPECT_TRUE(wait_unregistered(f));
+    EXPECT_TRUE(f.server().sessions().empty());
+    EXPECT_FALSE(f.server().end_session(*id));
+    // The cut is for connections only; the listener goes on.
+    expect_serving(f);
   }
 }
 
@@ -200,21 +269,53 @@
   EXPECT_TRUE(ssh.wait_exit(5s));
   EXPECT_TRUE(f.wait_no_connections());
 
-  // start() takes the host key by move, so the restart needs another copy from the identity. The
-  // port is the one used before, which also shows that stop() released it.
-  auto key = f.identity().host_key();
-  mesh_ssh::MeshSshServerConfig cfg;
-  cfg.bind = {"127.0.0.1", f.port()};
-  cfg.host_key = std::move(*key);
-  ASSERT_TRUE(f.server().start(std::move(cfg)));
+  // With nothing running there is nothing to stop, and a second stop() says so.
+  EXPECT_EQ(f.server().health().state, mesh_ssh::ListenerHealth::State::Stopped);
+  auto again = f.server().stop();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, mesh_ssh::MeshSshServerError::Kind::NotRunning);
+
+  // The port is the one used before, which also shows that stop() released it.
+  auto started = f.server().start(start_config(f));
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(started->to_string(), own_address(f).to_string());
+  expect_serving(f);
   auto ssh2 = f.ssh_background({"peer@127.0.0.1", "sleep 30"}, logdir / "ssh2.log");
   auto second = f.wait_authenticated();
   ASSERT_TRUE(second);
   // Ids go on rising across a stop and a start of the same server, so an id remembered from before
   // the restart cannot end somebody else's later session.
   EXPECT_GT(*second, *first);
+  EXPECT_FALSE(f.server().end_session(*first));
+  EXPECT_EQ(f.server().active_connection_count(), 1u) << "the old id ended the new session";
   EXPECT_TRUE(f.server().end_session(*second));
   EXPECT_TRUE(ssh2.wait_exit(5s));
+}
+
+// Two refusals with different causes: the same server is running already, or another one holds the
+// port. Neither may disturb the listener that is there or the client connected to it.
+TEST(MeshSshListener, ARefusedStartNamesItsCauseAndLeavesTheRunningServerAlone) {
+  MeshServerFixture f;
+  TempDir logdir;
+  auto ssh = f.ssh_background({"peer@127.0.0.1", "sleep 30"}, logdir / "ssh.log");
+  ASSERT_TRUE(f.wait_authenticated());
+
+  auto again = f.server().start(start_config(f));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, mesh_ssh::MeshSshServerError::Kind::AlreadyRunning);
+  EXPECT_NE(again.error().detail.find(own_address(f).to_string()), std::string::npos) << again.error().detail;
+
+  // A server of its own is not running yet, so here it is the system that refuses the address.
+  mesh_ssh::MeshSshServer rival;
+  auto taken = rival.start(start_config(f));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, mesh_ssh::MeshSshServerError::Kind::Bind);
+  EXPECT_NE(taken.error().detail.find("Address already in use"), std::string::npos) << taken.error().detail;
+  EXPECT_NE(rival.health().state, mesh_ssh::ListenerHealth::State::Serving);
+
+  expect_serving(f);
+  EXPECT_EQ(f.server().active_connection_count(), 1u);
+  EXPECT_EQ(f.ssh({"peer@127.0.0.1", "echo still here"}).out, "still here\n");
 }
 
 // A loopback echo server for -W: answers every byte until the client closes.
@@ -329,6 +430,126 @@
   EXPECT_TRUE(process_gone(child));
 }
 
+// A peer that connects and sends nothing, so that its connection never gets as far as a key. The
+// ssh program cannot play this part, since it begins the handshake at once.
+struct SilentPeer {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  explicit SilentPeer(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~SilentPeer() { ::close(fd); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  // Reads past any greeting until the connection ends, by a close or by a reset; false when it is
+  // still open after `limit`.
+  bool wait_cut(std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          char buf[256];
+          const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+          return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        },
+        limit);
+  }
+};
+
+TEST(MeshSshSessions, TheListSaysWhoIsConnectedAndSinceWhen) {
+  MeshServerFixture f;
+  TempDir logdir;
+  const auto wall_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = wall_ms();
+  auto pidfile = f.home() / "listed.pid";
+  auto ssh =
+      f.ssh_background({"peer@127.0.0.1", "echo $$ > " + pidfile.string() + "; exec sleep 30"}, logdir / "ssh.log");
+  // The command runs only after the login is complete, so every field is settled by now.
+  ASSERT_GT(read_pid(pidfile), 0);
+  const auto after = wall_ms();
+
+  const auto live = f.server().sessions();
+  ASSERT_EQ(live.size(), 1u);
+  // The client's own port is the system's choice, so only the address is compared.
+  EXPECT_TRUE(live[0].peer.starts_with("127.0.0.1")) << live[0].peer;
+  EXPECT_EQ(live[0].user, "peer");
+  auto fp = mesh_ssh::line_fingerprint(f.client().public_line);
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(live[0].fingerprint, fp->text());
+  EXPECT_GE(live[0].connected_at_ms, before);
+  EXPECT_LE(live[0].connected_at_ms, after);
+}
+
+TEST(MeshSshSessions, EndingOneSessionLeavesTheOtherRunning) {
+  MeshServerFixture f;
+  TempDir logdir;
+  auto first_pid = f.home() / "first.pid";
+  auto first =
+      f.ssh_background({"peer@127.0.0.1", "echo $$ > " + first_pid.string() + "; exec sleep 30"}, logdir / "1.log");
+  const pid_t first_child = read_pid(first_pid);
+  ASSERT_GT(first_child, 0);
+  // Read while the first client is alone, so there is no doubt whose id this is.
+  const auto alone = f.server().sessions();
+  ASSERT_EQ(alone.size(), 1u);
+
+  auto second_pid = f.home() / "second.pid";
+  auto second =
+      f.ssh_background({"peer@127.0.0.1", "echo $$ > " + second_pid.string() + "; exec sleep 30"}, logdir / "2.log");
+  const pid_t second_child = read_pid(second_pid);
+  ASSERT_GT(second_child, 0);
+  ASSERT_EQ(f.server().sessions().size(), 2u);
+
+  EXPECT_TRUE(f.server().end_session(alone[0].id));
+  EXPECT_EQ(first.wait_exit(5s), 255);
+  EXPECT_TRUE(eventually([&] { return process_gone(first_child); }));
+  EXPECT_TRUE(eventually([&] { return f.server().registered_connection_count() == 1; }));
+
+  const auto left = f.server().sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].id, alone[0].id);
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(process_gone(second_child));
+  EXPECT_FALSE(f.server().end_session(alone[0].id)) << "it has ended already";
+}
+
+TEST(MeshSshSessions, APeerThatHasShownNoKeyIsListedWithoutAFingerprintAndCanBeEnded) {
+  MeshServerFixture f;
+  SilentPeer peer(f.port());
+  ASSERT_TRUE(peer.connected);
+  // connect() returns once the kernel has queued the connection, perhaps before it is accepted.
+  ASSERT_TRUE(eventually([&] { return f.server().sessions().size() == 1; }));
+  const auto live = f.server().sessions();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FALSE(live[0].fingerprint);
+  EXPECT_TRUE(f.server().end_session(live[0].id));
+  EXPECT_TRUE(peer.wait_cut(5s));
+  EXPECT_TRUE(wait_unregistered(f));
+}
+
+// The admitted session is the older of the two, so it has outlasted the grace when the silent peer
+// is cut: the limit is on logging in and not on being connected.
+TEST(MeshSshSessions, TheLoginGraceCutsASilentPeerAndSparesAnAdmittedOne) {
+  MeshServerFixture f;
+  f.restart([](mesh_ssh::MeshSshServerConfig& cfg) { cfg.login_grace_time = 2s; });
+  TempDir logdir;
+  auto ssh = f.ssh_background({"peer@127.0.0.1", "sleep 30"}, logdir / "ssh.log");
+  auto id = f.wait_authenticated();
+  ASSERT_TRUE(id);
+  SilentPeer peer(f.port());
+  ASSERT_TRUE(peer.connected);
+  EXPECT_TRUE(peer.wait_cut(10s));
+  EXPECT_TRUE(eventually([&] { return f.server().registered_connection_count() == 1; }));
+  const auto left = f.server().sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, *id);
+  EXPECT_TRUE(ssh.running());
+}
+
 TEST(MeshSftp, RealpathListingTransferAndUnsupportedSetstat) {
   MeshServerFixture f;
   std::filesystem::create_directory(f.home() / "many");
